When the first finger of a touch is delivered as the left button to routed controls or to the window's move handler, Shift, Alt and Ctrl held on the keyboard are missing from the shift state. Report them on press, move and release, so handlers can honour modifier keys under touch.

The emulated first finger reaches the routing with fixed shift states. The press calls PointerDown with ssLeft | ssTouch, a move calls PointerMove with the same two flags, and the release calls PointerUp with ssTouch alone. The touch event carries its own keyboard modifiers, but none of these three calls reads them. A handler that treats a drag with Ctrl differently therefore cannot do so under touch, although TShiftState has flags for Shift, Alt and Ctrl.

ShiftOf takes buttons and keyboard modifiers and returns the flags, so I want the touch path to go through it instead of testing the modifiers a second time. A small helper next to it, TouchShiftOf, takes whether the finger is down and the event's modifiers, and adds ssTouch. Adding ssTouch inside ShiftOf would be wrong, because that function is probably what the mouse path uses as well. Storing the keys at the press would also be worse: reading them from each event means that a key pressed or let go during the touch counts from the next event that is delivered. It also needs no new member.

Take a finger that lands with Ctrl held. Today the press passes ssLeft | ssTouch, which is 72; with the helper it passes ssCtrl | ssLeft | ssTouch, which is 76. Lifting the finger with Ctrl still held gives 64 today and 68 afterwards. Without any key the values stay 72 and 64, so handlers see a difference only when a key is held. A handler that compares the whole shift state with an exact value would notice the extra flag, and that still has to be checked.

The release must keep lacking ssLeft, which is why the helper takes the finger's state as a parameter. A stationary finger still sends no move, so a key pressed while it rests causes no call by itself. When a Qt widget took the press, the input goes through SendEmulatedMouse, which receives no shift state, and I leave that path alone. A test should send a touch with Ctrl to a routed control and check the flags on press, move and release, then repeat it without keys, and also let go of the key between the press and a move.

@@ -39,6 +39,15 @@
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// The shift state of the first finger's emulated input: ssTouch, ssLeft while the finger is down,
+// and the keys held, as for the mouse. The keys come from each touch event, so one pressed or let
+// go during the touch counts from the next event on.
+TShiftState TouchShiftOf(bool fingerDown, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons buttons = fingerDown ? Qt::LeftButton : Qt::NoButton;
+    return ShiftOf(buttons, modifiers) | ssTouch;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton b)
@@ -310,7 +319,7 @@
             SendEmulatedMouse(QEvent::MouseButtonPress, pos);
             return;
         }
-        PointerDown(pos, TMouseButton::mbLeft, ssLeft | ssTouch);
+        PointerDown(pos, TMouseButton::mbLeft, TouchShiftOf(true, event->modifiers()));
         return;
     }
     if (!FFirstFingerDown)
@@ -331,9 +340,9 @@
         SendEmulatedMouse(released ? QEvent::MouseButtonRelease : QEvent::MouseMove, pos);
     } else if (released) {
         // The shift state lacks ssLeft, as in a mouse release, where the button is already up.
-        PointerUp(pos, TMouseButton::mbLeft, ssTouch);
+        PointerUp(pos, TMouseButton::mbLeft, TouchShiftOf(false, event->modifiers()));
     } else if (first->state() != QEventPoint::Stationary) {
-        PointerMove(pos, ssLeft | ssTouch);
+        PointerMove(pos, TouchShiftOf(true, event->modifiers()));
     }
     if (released) {
         FFirstFingerDown = false;
